The option help is meant to give each simulator key's meaning and default, but today only the two topic ids, the snapshot port and the warmup line state one, typed by hand into the text. Someone running the simulator cannot learn from the help how many instruments it starts with or how fast it sends.

Every line of the help should end with the default that is really in force, in the "(default 1000)" form already used. An unset exit should read "off", and an unset expect or interrupt "none". Accepted keys, values and error messages stay the same.

The help text comes from one table, and sim_options_help prints each entry as a two-space indent, the key padded to 18 columns, the help string and a newline. Nothing in that loop knows about default values. A default reaches the user only if someone has typed it into the help string, as has happened for shfe_topic, ine_topic, snap_port and warmup. The rate entry says that 0 sends records as fast as they are read, but not that a run without the key sends 2000 per second.

The header promises more than that: it describes sim_options_help as one line per key with its meaning and default. The defaults themselves are the member initialisers of SimOptions, for example 200 for shfe, 50 for ine, 1 for seed and 2000 for rate. So the information exists in one authoritative place, and the help either omits it or repeats it as a literal.

The quick fix is to type the missing defaults into the remaining strings. I reject it because it multiplies the weakness that the four existing literals already have. If somebody changes snapPort in SimOptions, the help goes on saying 33022 and nothing fails. A wrong default in the help is worse than a missing one, because the reader has no reason to doubt it.

Instead I want the help to read the defaults from a freshly constructed SimOptions. The table then needs the reverse of what it has now: each entry can write a value into a field, but cannot say what a field holds. I add a printer next to the setter, and group the two in a small struct called OptionField, which becomes the last member of OptionKey.

Grouping them matters more than it may seem. If the printer were a separate column of the table, every entry would name its member twice, and a copied row could easily set gap and print stale. With OptionField, the builders Integer and Rate take the member pointer once and return both directions. Their table rows stay as they are, since they still pass the same arguments in the same position.

The entries for seed, rate, records, seconds, exit and warmup currently have hand-written lambdas. Giving each of them a second lambda would be noisy, and they fall into two shapes anyway: an unsigned 64-bit integer with the form "an unsigned integer", and a real number with a lower bound of 0 and some upper bound. So I introduce Unsigned and Real beside Integer. Rate then becomes Real with an upper bound of 1 and the form "a probability from 0 to 1", which is exactly what its setter does now.

Parsing must not move while I do this. The rate key is parsed today with the bounds 0 and 1e9 and the form "a number of records per second, 0 to 1e9"; the new row passes the same 1e9 and the same form, and Real supplies the 0. For seconds and exit the form stays "a number of seconds >= 0". So rate=-1 is refused with the same message as before, and rate=500 still stores 500.

The awkward case is exit. Its field, exitSeconds, starts at -1, while the key accepts only 0 to 1e9. Printing "(default -1)" would advertise a value that the parser refuses. The negative start value probably marks the feature as switched off, since 0 is itself a legal setting, so ShowReal writes "off" for a negative number. That rule is safe for the other real options too, because Real never stores anything below 0.

The expect and interrupt keys have no number to show. An empty expectPath means that no file has been named, and the setter refuses an empty value, so the printer writes "none" rather than an empty pair of quotes. For interrupt I reuse sim_interrupt_name, which gives "none" for SIM_INTERRUPT_NONE. If an event is set, the printer appends a colon and the count, so it produces the same EVENT:N form that the key takes. These two keep their own setter bodies inside the table, because no other key shares their rules.

Number formatting needs a little care. std::to_string is right for the integer fields, and the 16-bit topic and port fields promote to int, so they print as plain numbers. For doubles it would give 2000.000000, which is poor help text. I use snprintf with %g, which gives 2000 for the rate and 0 for the fault probabilities; this is why cstdio has to be included.

For the rate key, the present line ends with "0 sends them as fast as they are read". Under the new code it ends with "0 sends them as fast as they are read (default 2000)". For exit, the text about nothing moving "for this many seconds" gains "(default off)".

For shfe_topic, the result is deliberately identical. Today the string carries "(default 1000)" itself; afterwards the table string stops at "snapshots and records", and the loop adds " (default 1000)" from shfeTopic. The same holds for 5000, 33022 and the warmup's 0. I have to take those four literals out of the strings, otherwise the default would appear twice on their lines.

On the calling side little changes. sim_set_option reaches the setter through option.field.set, and the message it builds is untouched. The signature of sim_options_help stays as well, so quvo-sim picks up the fuller text in its usage output without any work. If a copy of the help text is kept in documentation, it probably needs refreshing, and that still has to be checked. The comment at the top of the file describes an entry as having just a setter, so it has to mention the printer and where the default comes from.

A test should pin the connection to SimOptions rather than the wording. I would check that sim_options_help(true) has "(default " exactly once on each line, that the rate line ends with "(default 2000)", and that exit shows "off" while expect and interrupt show "none". One more useful check compares the snap_port line with std::to_string(SimOptions().snapPort), so that changing the default cannot leave the help behind. The existing expectation that sim_options_help(false) does not contain the word interrupt still holds, because device-only keys are skipped before anything about them is printed, and no printed default of the other keys contains that word.

@@ -1,10 +1,11 @@
 /*
  * Parses and describes the simulator options from one table of keys. Each entry has help text, a
- * flag for keys accepted only in a device's option text, and a setter that parses the value into a
- * SimOptions field or returns the expected form. sim_set_option looks a key up in the table and
- * builds the error message, sim_parse_device_options applies it to each key and value of a device
- * string, and sim_options_help prints the table. A key added to the table is therefore parsable
- * and documented at once.
+ * flag for keys accepted only in a device's option text, a setter that parses the value into
+ * SimOptions or returns the expected form, and a printer that writes the same setting as text.
+ * sim_set_option looks a key up in the table and builds the error message,
+ * sim_parse_device_options applies it to each key and value of a device string, and
+ * sim_options_help prints the table with each key's default, read from a fresh SimOptions. A key
+ * added to the table is therefore parsable and documented, default included, at once.
  */
 #include "sim/SimOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -69,36 +71,71 @@
     return true;
 }
 
+// Both directions of one option. The builders below make them from one SimOptions member, so the
+// help cannot show another member than the one the key sets.
+struct OptionField {
+    // Returns the expected form when the value is refused, else null.
+    std::function<const char*(SimOptions&, const std::string&)> set;
+    // Writes the setting as the help shows it; an unset option without a value to give is a word.
+    std::function<std::string(const SimOptions&)> show;
+};
+
 struct OptionKey {
     const char* key;
+    // The meaning only; sim_options_help adds the default.
     const char* help;
     // Such a key is accepted only when forDevice is true; other callers treat it as unknown and
     // leave it out of their help.
     bool deviceOnly;
-    // Returns the expected form when the value is refused, else null.
-    std::function<const char*(SimOptions&, const std::string&)> set;
+    OptionField field;
 };
 
-// Builds a setter for an integer field of any width; the range is checked in long long before the
+std::string ShowReal(double number) {
+    // No real option accepts a negative value, so a negative default means that the option is not
+    // in use; the number itself would suggest a setting that is refused.
+    if (number < 0) {
+        return "off";
+    }
+    // %g gives "2000" where std::to_string would give "2000.000000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// Builds the option of an integer field of any width; the range is checked in long long before the
 // cast, so the bounds given must fit T.
 template <typename T>
-std::function<const char*(SimOptions&, const std::string&)> Integer(T SimOptions::*field, long long low,
-                                                                    long long high, const char* form) {
-    return [=](SimOptions& o, const std::string& v) -> const char* {
-        long long n = 0;
-        if (!ParseInteger(v, low, high, n)) {
-            return form;
-        }
-        o.*field = static_cast<T>(n);
-        return nullptr;
-    };
-}
-
-// The setter shared by every per-segment, per-snapshot and per-record fault probability.
-std::function<const char*(SimOptions&, const std::string&)> Rate(double SimOptions::*field) {
-    return [=](SimOptions& o, const std::string& v) -> const char* {
-        return ParseReal(v, 0, 1, o.*field) ? nullptr : "a probability from 0 to 1";
-    };
+OptionField Integer(T SimOptions::*field, long long low, long long high, const char* form) {
+    return {[=](SimOptions& o, const std::string& v) -> const char* {
+                long long n = 0;
+                if (!ParseInteger(v, low, high, n)) {
+                    return form;
+                }
+                o.*field = static_cast<T>(n);
+                return nullptr;
+            },
+            [=](const SimOptions& o) { return std::to_string(o.*field); }};
+}
+
+// Builds the option of a 64-bit field that takes any unsigned value.
+OptionField Unsigned(uint64_t SimOptions::*field) {
+    return {[=](SimOptions& o, const std::string& v) -> const char* {
+                return ParseUnsigned(v, o.*field) ? nullptr : "an unsigned integer";
+            },
+            [=](const SimOptions& o) { return std::to_string(o.*field); }};
+}
+
+// Builds the option of a real field that takes values from 0 to high.
+OptionField Real(double SimOptions::*field, double high, const char* form) {
+    return {[=](SimOptions& o, const std::string& v) -> const char* {
+                return ParseReal(v, 0, high, o.*field) ? nullptr : form;
+            },
+            [=](const SimOptions& o) { return ShowReal(o.*field); }};
+}
+
+// The option shared by every per-segment, per-snapshot and per-record fault probability.
+OptionField Rate(double SimOptions::*field) {
+    return Real(field, 1, "a probability from 0 to 1");
 }
 
 const std::vector<OptionKey>& Keys() {
@@ -110,22 +147,16 @@
         {"ine", "INE instruments (0 to 4096; 0 leaves INE out)", false,
          Integer(&SimOptions::ine, 0, 4096, "a count from 0 to 4096")},
         {"seed", "seed of every random choice; the same seed gives the same market", false,
-         [](SimOptions& o, const std::string& v) -> const char* {
-             return ParseUnsigned(v, o.seed) ? nullptr : "an unsigned integer";
-         }},
+         Unsigned(&SimOptions::seed)},
         {"rate", "decoded records per second; 0 sends them as fast as they are read", false,
-         [](SimOptions& o, const std::string& v) -> const char* {
-             return ParseReal(v, 0, 1e9, o.rate) ? nullptr : "a number of records per second, 0 to 1e9";
-         }},
+         Real(&SimOptions::rate, 1e9, "a number of records per second, 0 to 1e9")},
         {"records", "stop after this many decoded records; 0 never stops", false,
-         [](SimOptions& o, const std::string& v) -> const char* {
-             return ParseUnsigned(v, o.records) ? nullptr : "an unsigned integer";
-         }},
-        {"shfe_topic", "topic id of SHFE snapshots and records (default 1000)", false,
+         Unsigned(&SimOptions::records)},
+        {"shfe_topic", "topic id of SHFE snapshots and records", false,
          Integer(&SimOptions::shfeTopic, -32768, 32767, "a 16-bit topic id")},
-        {"ine_topic", "topic id of INE snapshots and records (default 5000)", false,
+        {"ine_topic", "topic id of INE snapshots and records", false,
          Integer(&SimOptions::ineTopic, -32768, 32767, "a 16-bit topic id")},
-        {"snap_port", "TCP port the snapshots are sent to (default 33022)", false,
+        {"snap_port", "TCP port the snapshots are sent to", false,
          Integer(&SimOptions::snapPort, 1, 65535, "a TCP port from 1 to 65535")},
         {"tcp_reorder", "per segment: swapped with the next one", false, Rate(&SimOptions::tcpReorder)},
         {"tcp_duplicate", "per segment: sent again a little later", false, Rate(&SimOptions::tcpDuplicate)},
@@ -151,28 +182,23 @@
          Rate(&SimOptions::badLength)},
         {"seconds", "stop making records this many seconds after the feed first reads one; 0 never stops",
          true,
-         [](SimOptions& o, const std::string& v) -> const char* {
-             return ParseReal(v, 0, 1e9, o.seconds) ? nullptr : "a number of seconds >= 0";
-         }},
+         Real(&SimOptions::seconds, 1e9, "a number of seconds >= 0")},
         {"expect", "write the expected books as JSON to this file when the card is released", true,
-         [](SimOptions& o, const std::string& v) -> const char* {
+         {[](SimOptions& o, const std::string& v) -> const char* {
              if (v.empty()) {
                  return "a file name";
              }
              o.expectPath = v;
              return nullptr;
-         }},
+         },
+          [](const SimOptions& o) -> std::string { return o.expectPath.empty() ? "none" : o.expectPath; }}},
         {"exit", "raise SIGINT once every record was sent and nothing moved for this many seconds", true,
-         [](SimOptions& o, const std::string& v) -> const char* {
-             return ParseReal(v, 0, 1e9, o.exitSeconds) ? nullptr : "a number of seconds >= 0";
-         }},
-        {"warmup", "records sent after each snapshot request before the snapshot is taken (default 0)", true,
-         [](SimOptions& o, const std::string& v) -> const char* {
-             return ParseUnsigned(v, o.warmup) ? nullptr : "an unsigned integer";
-         }},
+         Real(&SimOptions::exitSeconds, 1e9, "a number of seconds >= 0")},
+        {"warmup", "records sent after each snapshot request before the snapshot is taken", true,
+         Unsigned(&SimOptions::warmup)},
         {"interrupt", "raise SIGINT once at EVENT:N: the Nth write, snapshot, raw, decoded or after_snapshot",
          true,
-         [](SimOptions& o, const std::string& v) -> const char* {
+         {[](SimOptions& o, const std::string& v) -> const char* {
              constexpr const char* kForm =
                  "EVENT:N, EVENT one of write, snapshot, raw, decoded, after_snapshot";
              // The event is the text before the first colon and the count is everything after it:
@@ -201,7 +227,15 @@
              o.interruptAt = at;
              o.interruptCount = count;
              return nullptr;
-         }},
+         },
+          [](const SimOptions& o) -> std::string {
+              const std::string event = sim_interrupt_name(o.interruptAt);
+              // Without an event there is nothing to count, so "none" stands alone.
+              if (o.interruptAt == SIM_INTERRUPT_NONE) {
+                  return event;
+              }
+              return event + ":" + std::to_string(o.interruptCount);
+          }}},
     };
     return keys;
 }
@@ -216,7 +250,7 @@
         if (key != option.key || (option.deviceOnly && !forDevice)) {
             continue;
         }
-        if (const char* form = option.set(options, value)) {
+        if (const char* form = option.field.set(options, value)) {
             // For example, rate=x gives "bad value 'x' for simulator option rate: expected a
             // number of records per second, 0 to 1e9".
             error = "bad value '" + value + "' for simulator option " + key + ": expected " + form;
@@ -267,6 +301,8 @@
 }
 
 std::string sim_options_help(bool forDevice) {
+    // The defaults shown are the member initialisers of SimOptions, so the help follows them.
+    const SimOptions defaults{};
     std::string text;
     for (const OptionKey& option : Keys()) {
         if (option.deviceOnly && !forDevice) {
@@ -275,7 +311,7 @@
         std::string key = option.key;
         // Each key is padded to 18 columns after a two-space indent so the help texts line up.
         key.resize(18, ' ');
-        text += "  " + key + option.help + "\n";
+        text += "  " + key + option.help + " (default " + option.field.show(defaults) + ")\n";
     }
     return text;
 }
